Adding, changing or removing a row in the active index discards the row-position map, even when the row stays where it was or only a few neighbours shift. The next request to put a set of row ids into the active order then has to work out the position of each row in the table again. Small edits should keep that knowledge usable, so that correcting one title in a large cookbook does not cost a pass over the whole table. Edits that shift many rows may still discard it. The resulting order and the reported positions must stay exactly as they are.

Every operation that alters the order ends in the same way today. `add`, `addRange` and `remove` all set `m_positionsValid` to false without looking at how much of `m_order` really moved. `change` is just `remove` followed by `add`, so it discards the map as well, and it also closes a gap in the vector only to open another one, often in the same place.

The cost shows up at the next use of the map. `RecordSet` calls `sortByPosition` on its view and on freshly added rows, and that function probably refills `m_positions` from the whole of `m_order` whenever the flag is false and there is more than one id to sort. A user who fixes a single letter in a title therefore pays for every row in the table, although usually no other row has moved.

Take four rows with ids 0 to 3 and the titles "Apple", "Borscht", "Crumble" and "Dumpling", with a valid map. Changing row 1 to "Bortsch" erases it from position 1 and inserts it at position 1 again. The order is still 0, 1, 2, 3 and the map would still be right, but the present lines mark it invalid. In the new `change`, the row is found at position 1, the search ahead of it stops at its own place, and the search behind it stops at "Crumble". The affected stretch is one row long, its position is written again with the same value, and the map stays valid.

A real move works in the same way. If row 3 becomes "Bagel" instead, it belongs between "Apple" and "Borscht", so the order becomes 0, 3, 1, 2. Only positions 1 to 3 hold different rows than before. The new lines rotate that stretch and write three entries: row 3 gets 1, row 1 gets 2 and row 2 gets 3. Row 0 is not touched.

The new `change` depends on one observation. After `setKey`, the only row that can be out of place is the changed one, so the part of `m_order` ahead of it and the part behind it are each still sorted. A binary search over the whole vector would be unsafe at that moment, because it could compare against the row's own stale place. I therefore search the two sides separately. If some row ahead now follows the changed row, it moves towards the front; otherwise it moves back past the rows that now precede it. Since `precedes` breaks ties by row id, there is exactly one correct place, so the result equals that of removing and adding.

Finding the old place still has to happen before `setKey`, for the same reason that `remove` had to run first until now. If the row is not in the order at all, `change` hands over to `add`, which stores the key and inserts the row. That matches the present outcome, where `remove` finds nothing to erase and `add` inserts the row anyway.

I considered correcting the map unconditionally, but that can make things worse. Inserting a row near the front of a table of 5000 rows shifts nearly all of them, and a series of such insertions would then write thousands of scattered entries each time, where today they share one later rebuild. `correctPositions` therefore gives up when the stretch is longer than `longestCorrection`, which is 1024 rows, and returns false so that the flag falls back to today's behaviour. The limit is a judgement about cost and has no influence on the order. In a large table, insertions and removals gain only near the end, whereas a change gains whenever the row moves a short way, and that is the common case for a corrected title.

For `add`, the affected stretch runs from the inserted row to the end. The map also needs a slot for a new id, so it is resized to the number of keys before anything is written. `addRange` can use the same rule after its merge: rows ahead of the first new one keep their places, so the stretch starts where `lowerBound` finds `items.front()`. When the range is empty, the order has not changed and the flag is left alone.

`remove` needs one extra step. The rows behind the removed one move up by one place and are corrected, but the removed id still has a slot. I set that slot to 0, which is probably what a rebuild leaves for ids missing from the order, so that `sortByPosition` treats such an id the same way on both paths. When the row is not found, the map is discarded as it is now, because nothing is gained by reasoning about that case.

With the map surviving more often, `positionOf` can answer from it and skip the comparisons of keys. It must still cope with an id that is not in the order, for which the binary search reports the place where the row would go. So the map's answer is taken only if `m_order` really holds that id at that position, and otherwise the search runs as before. Because `remove` and `change` now go through `positionOf`, they find their row faster as well.

Callers see no difference in signatures, order or positions; only the amount of work changes. The header describes `m_positions` as rebuilt lazily after a change. That remains true for long stretches, but the comment there deserves a more exact wording when the header is next touched.

A test should mix `add`, `addRange`, `change` and `remove` with calls to `sortByPosition`, so that the map is valid when the edits arrive, and compare the order with an index freshly built from the same rows. It should also check that `positionOf(at(position))` gives back `position` throughout. The cases worth pinning down are a row that stays put, a move in each direction, a move to either end, removal of the last row, and stretches of 1024 and 1025 rows.

@@ -6,6 +6,27 @@
 #include <numeric>
 
 namespace savrona {
+
+namespace {
+
+// The most rows whose positions are corrected one by one after a change of the order. A longer
+// stretch is left to the rebuild in sortByPosition, so that a series of edits does not write most
+// of the map again at each of them.
+constexpr std::size_t longestCorrection = 1024;
+
+// Brings a valid position map up to date after a change that touched only the places from first up
+// to last (exclusive) of the order. Returns false, with the map left as it was, when that stretch
+// is too long.
+bool correctPositions(const std::vector<RowId>& order, std::size_t first, std::size_t last,
+                      std::vector<std::uint32_t>& positions) {
+    if (last - first > longestCorrection)
+        return false;
+    for (std::size_t position = first; position < last; ++position)
+        positions[order[position]] = static_cast<std::uint32_t>(position);
+    return true;
+}
+
+} // namespace
 
 // Keys are set for every row first, in id order, so the sort below reads only the packed keys; the
 // sorted items are then copied down to bare row ids.
@@ -97,8 +118,13 @@
     setKey(id, row);
     // setKey runs first, so the search uses the new key and lands before the first row that
     // follows id.
-    m_order.insert(lowerBound(id), id);
-    m_positionsValid = false;
+    const auto place = m_order.insert(lowerBound(id), id);
+    if (m_positionsValid) {
+        // A new id needs a slot of its own in the map.
+        m_positions.resize(m_keys.size());
+        const auto first = static_cast<std::size_t>(place - m_order.begin());
+        m_positionsValid = correctPositions(m_order, first, m_order.size(), m_positions);
+    }
 }
 
 void ActiveIndex::addRange(RowId firstId, RowsView rows) {
@@ -124,22 +150,54 @@
     for (; added != items.end(); ++added)
         merged.push_back(added->id);
     m_order = std::move(merged);
-    m_positionsValid = false;
+    // Rows ahead of the first new one have kept their places.
+    if (m_positionsValid && !items.empty()) {
+        m_positions.resize(m_keys.size());
+        const auto first =
+            static_cast<std::size_t>(lowerBound(items.front().id) - m_order.cbegin());
+        m_positionsValid = correctPositions(m_order, first, m_order.size(), m_positions);
+    }
 }
 
 void ActiveIndex::change(RowId id, const Row& row) {
-    // remove must run while the old key is still stored, since it finds the row by that key; add
-    // then stores the new key.
-    remove(id);
-    add(id, row);
+    // The row must be looked up while its old key is still stored, since it is found by that key.
+    const std::size_t from = positionOf(id);
+    if (from == m_order.size() || m_order[from] != id) {
+        add(id, row);
+        return;
+    }
+    setKey(id, row);
+    // Only this row can be out of place now; the rows ahead of it and those behind it are each
+    // still sorted, so the two sides are searched separately.
+    const auto byOrder = [this](RowId element, RowId wanted) { return precedes(element, wanted); };
+    const auto place = m_order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto first = std::lower_bound(m_order.begin(), place, id, byOrder);
+    auto last = place + 1;
+    if (first != place) {
+        std::rotate(first, place, last);
+    } else {
+        last = std::lower_bound(last, m_order.end(), id, byOrder);
+        std::rotate(place, place + 1, last);
+    }
+    m_positionsValid =
+        m_positionsValid &&
+        correctPositions(m_order, static_cast<std::size_t>(first - m_order.begin()),
+                         static_cast<std::size_t>(last - m_order.begin()), m_positions);
 }
 
 void ActiveIndex::remove(RowId id) {
-    const auto found = lowerBound(id);
-    if (found != m_order.end() && *found == id)
-        m_order.erase(found);
+    const std::size_t position = positionOf(id);
+    const bool found = position < m_order.size() && m_order[position] == id;
+    if (found)
+        m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(position));
     m_keys.clear(id);
-    m_positionsValid = false;
+    if (m_positionsValid && found) {
+        // A row missing from the order has 0 in its slot, as after a rebuild.
+        m_positions[id] = 0;
+        m_positionsValid = correctPositions(m_order, position, m_order.size(), m_positions);
+    } else {
+        m_positionsValid = false;
+    }
 }
 
 void ActiveIndex::renumber(const std::vector<RowId>& newIds, const std::vector<bool>& live) {
@@ -150,6 +208,13 @@
 }
 
 std::size_t ActiveIndex::positionOf(RowId id) const {
+    // The map answers only for rows in the order; for any other id the search gives the place where
+    // the row would go.
+    if (m_positionsValid && id < m_positions.size()) {
+        const std::size_t position = m_positions[id];
+        if (position < m_order.size() && m_order[position] == id)
+            return position;
+    }
     return static_cast<std::size_t>(lowerBound(id) - m_order.begin());
 }
 
